The script-splitting helper in the firewall script tests loses any text after the final line break. A script that merely lacks its closing break therefore also looks as if its last line were missing. Keep that text in the result, still report the missing break, and have a test pin both down.

The loop in lines pushes an entry only when script.find locates another '\n', so whatever follows the last break never reaches out. The EXPECT_EQ on start and script.size() does notice the leftover text, but the returned vector is already wrong by then. EXPECT_EQ is non-fatal, so the caller carries on with the shortened vector. A comparison against a full expected list, which is probably what the script tests do with it, then fails a second time and claims that a line is absent when only its break is.

With "a\nb", start ends at 2 while the size is 3. The check fails, as it should, but the result is just "a". I want the result to be "a" and "b", with the same single failure about the line break. With "a\nb\n", start and size are both 4, so the check passes, nothing is left over, and the result stays "a" and "b". An empty script has start 0 and size 0 and still gives an empty vector, because the remainder is appended only when start is less than script.size().

I keep the check rather than silently accepting the remainder, because the ending is part of what the helper verifies. Making the check fatal is no real alternative: ASSERT_EQ needs a function returning void, and stopping there would hide the comparison instead of correcting it. The comment above lines says that trailing text is missing from the result, so it has to change along with the behaviour.

A test should cover both endings. The unterminated one provokes a failure deliberately, so a plain call would make the test itself fail. GoogleTest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failure and requires exactly one, containing the given text. Assigning the result inside that statement lets me compare the vector afterwards, so the test pins down both the report and the preserved last line.

@@ -1,5 +1,6 @@
 // The Windows Firewall scripts and the reading of their output. Plain C++:
 // runs natively and, in the Windows cross build, under Wine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "firewall_powershell.h"
@@ -7,9 +8,9 @@
 namespace omvia::firewall {
 namespace {
 
-// Splits at line feeds and drops them from the entries. Text after the last break would be missing
-// from the result, so the check at the end reports it: "a\nb\n" ends with start 4 and size 4,
-// while "a\nb" ends with start 2 and size 3 and fails.
+// Splits at line feeds and drops them from the entries. Text after the last break is kept as the
+// final entry, and the check at the end reports the missing break: "a\nb\n" ends with start 4 and
+// size 4, while "a\nb" ends with start 2 and size 3 and fails.
 std::vector<std::string> lines(const std::string& script) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -17,7 +18,17 @@
     out.push_back(script.substr(start, end - start));
   }
   EXPECT_EQ(start, script.size()) << "the script ends with a line break";
+  if (start < script.size()) out.push_back(script.substr(start));
   return out;
+}
+
+TEST(FirewallScripts, SplittingKeepsTextAfterTheLastLineBreak) {
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(lines("a\nb\n"), expected);
+  // The missing break is the one failure here; the last line itself is still in the result.
+  std::vector<std::string> unterminated;
+  EXPECT_NONFATAL_FAILURE(unterminated = lines("a\nb"), "the script ends with a line break");
+  EXPECT_EQ(unterminated, expected);
 }
 
 // The apostrophe is the point of this path: inside a single-quoted PowerShell string it has to be
